The checkout amount tests explain themselves poorly when something breaks. If a sprite that a test reads by tag is missing from the layer, the test dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. When an expected sound never plays, the opening page event is absent, a resource is missing, or the layer breaks its own rules, the failure gives only a bare number, an iterator or a false condition. These failures should say what was absent and what was there instead. The checks must stay as strict as they are.

The checks on the amount, the word and its card read nodes with expressions such as c.node(3)->opacity(). CheckoutSim::node returns std::optional<NodeView>, and it returns nullopt when no direct child of the layer carries the tag. Applying operator-> to that empty optional is undefined behaviour. The case a layout test most needs to report, a picture that is not there, is therefore the case in which the test may crash or read garbage.

Take the check at 3.8 s that node 12, the card, has opacity 0. If the card were no longer a child of the layer by then, c.node(12) would be empty and ->opacity() would read through nothing. The process might abort, which loses the results of the tests after it, or the comparison might run on a meaningless value. In neither case does the output say that tag 12 is absent.

The other weak spots are checks that do fail properly but say too little. CheckoutSim::whenPlayed returns -1 when the effect did not play. If s97seven.mp3 stayed silent, EXPECT_NEAR would compare -1 with CheckoutSim::kSaid, which is 2.5, and report a difference of 3.5. A reader has to know the -1 convention to understand that, and still does not learn which effects played instead.

The same applies to three boolean or iterator checks. EXPECT_NE on the result of std::find compares two iterators, whose printed form tells nobody which analytics messages arrived. EXPECT_TRUE on eventsSince(...).empty() says false without naming the missing resource. EXPECT_TRUE(c.faults().empty()) discards the fault texts that the layer has just written for this purpose.

For the nodes I want one small function in this file, nodeOf, which takes the sim and a tag and returns a NodeView by value. When the node exists, it returns exactly what c.node(tag) holds, so every comparison keeps its meaning. When it does not, it records a failure with the tag, the time since entering and one describe() line for each child that the layer does have. That list helps to tell a layer that is gone from a layer that lacks a single picture.

The alternative is an ASSERT_TRUE(c.node(n)) before each read. That would roughly double the number of lines in the timeline checks, take an extra dump for each read unless the result is stored, and stop at the first missing node. It would also still say only that a condition was false. Changing CheckoutSim::node itself is not attractive either, because returning nullopt is a legitimate answer for a test that wants to see a node disappear.

After recording the failure, nodeOf returns NodeView(nullptr, nullptr), the same empty view that CheckoutSim::layer returns when the scene has no child. NodeView is documented to read as empty in that state, so the later checks can go on safely. One detail matters here: an empty view probably reads an opacity of 0, so the check at 3.8 s could hold for a missing card. The test still fails, because ADD_FAILURE has already marked it, and for that reason the failure belongs inside nodeOf and not with its callers.

With nodeOf, the missing card at 3.8 s gives a message that begins with "no node 12 at", followed by a time of about 3.8 s and the children that are present. ADD_FAILURE reports the line inside nodeOf and not the line of the check, so the time is what leads the reader back to the right c.at call. I considered passing the caller's source location, but the tag and the time identify the read well enough without another parameter.

For sounds, a second function, heard, turns c.timedEffects() into text with ::testing::PrintToString, and the whenPlayed checks stream it after the comparison. In the example of the silent s97seven.mp3, the difference of 3.5 is then followed by each effect that did play and its time. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The tolerance and the expected times stay as they are.

The remaining three checks need no function of their own. The fault check can compare c.faults() with an empty Strings, because GoogleTest prints both vectors when they differ; it is exactly as strict as asking for empty(). Event has a stream operator that prints its trace line, so PrintToString can show the missing events directly. Event has no equality operator among its declarations, which is why that check stays an EXPECT_TRUE with a message. The page check likewise becomes an EXPECT_TRUE on the same std::find comparison, followed by the list of messages.

Two reads of the word at 2.55 s, its opacity and its position, can share one view. They are taken at the same moment, since no frame runs between them, so the result is the same and a missing word is reported once instead of twice. The reads at 4.5 s and 5.0 s must stay separate, because the amount's scale changes between them: it is near 1.2 at the first and back near 1.0 at the second. In the test for ten, word is kept as a snapshot from just after the zero is pressed, and the later opacity check at 3.55 s takes a fresh view for the same reason.

No new test case is called for, since the work concerns what the existing cases say when they fail. The properties to keep are that every expected value survives unchanged, and that a missing node always fails the test even if the check after it happens to hold. Everything used is already declared by GoogleTest, NodeView or CheckoutSim, so no include changes. With the program as it stands, the nodes are there and the lists are empty or filled as expected, so the same checks should pass as before.

@@ -32,6 +32,28 @@
         out.push_back(c.frameOf(tag));
     }
     return out;
+}
+
+// The layer's node with `tag`, for checks that read it at once. A missing node fails the test here,
+// with the time and the nodes that are there, and comes back as an empty view, so that the checks
+// after it can still run.
+NodeView nodeOf(CheckoutSim& c, int tag) {
+    if (const auto node = c.node(tag)) {
+        return *node;
+    }
+    std::string present;
+    for (const NodeView& child : c.layer().children()) {
+        present += "\n  " + child.describe();
+    }
+    ADD_FAILURE() << "no node " << tag << " at " << c.since() << " s; the layer has:"
+                  << (present.empty() ? " nothing" : present);
+    return NodeView(nullptr, nullptr);
+}
+
+// The effects so far with their times, for the message of a failed whenPlayed check: the -1 of an
+// effect that never played does not say what was played instead.
+std::string heard(CheckoutSim& c) {
+    return "effects so far: " + ::testing::PrintToString(c.timedEffects());
 }
 
 // Every key up, except the one with `pressed` (a tag, 0 for none).
@@ -93,7 +115,8 @@
     // The page event ending in /1 belongs to entering; the exit test expects the same name with /2
     // on leaving.
     const Strings pages = analytics(c.sim, c.start);
-    EXPECT_NE(std::find(pages.begin(), pages.end(), "CheckoutPageLayer/1"), pages.end());
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), "CheckoutPageLayer/1") != pages.end())
+        << "analytics messages: " << ::testing::PrintToString(pages);
 }
 
 TEST(CheckoutLayout, LoadsOnlyFramesAndGivesThemBackWhenItLeaves) {
@@ -160,7 +183,8 @@
         EXPECT_EQ(c.frameOf(8), k.bag);
         EXPECT_EQ(c.frameOf(9), k.cover);
         EXPECT_EQ(c.frameOf(10), k.lion);
-        EXPECT_TRUE(c.sim.eventsSince(c.start, "missing").empty());
+        const auto missing = c.sim.eventsSince(c.start, "missing");
+        EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     }
 }
 
@@ -168,8 +192,8 @@
     CheckoutSim c(7, 5);
     // Both places are taken before the typing starts, so that the checks below can show the word
     // of a one-digit amount stays where the layout put it.
-    const engine::Point amountAt = c.node(3)->pos();
-    const engine::Point wordAt = c.node(11)->pos();
+    const engine::Point amountAt = nodeOf(c, 3).pos();
+    const engine::Point wordAt = nodeOf(c, 11).pos();
 
     // The key goes down at 1.0 s and is up again by 2.0 s. The samples at 0.9, 1.1, 1.95 and 2.05
     // s sit on either side of those two changes.
@@ -186,29 +210,30 @@
     EXPECT_EQ(asNumber(flashes[0]["pos"][1]), amountAt.y);
     // Faded in 0.3 s + 0.5 s after the key; the word a second later.
     c.at(1.85);
-    EXPECT_EQ(c.node(3)->opacity(), 255);
+    EXPECT_EQ(nodeOf(c, 3).opacity(), 255);
     c.at(1.95);
     EXPECT_EQ(keys(c), keysWith(27));
     c.at(2.05);
     EXPECT_EQ(keys(c), keysWith(0));
     c.at(2.55);
-    EXPECT_EQ(c.node(11)->opacity(), 255);
-    EXPECT_EQ(c.node(11)->pos(), wordAt);
-
-    EXPECT_NEAR(c.whenPlayed("s97machine.mp3"), 1.0, kTolerance);
-    EXPECT_NEAR(c.whenPlayed("s97seven.mp3"), CheckoutSim::kSaid, kTolerance);
+    const NodeView word = nodeOf(c, 11);
+    EXPECT_EQ(word.opacity(), 255);
+    EXPECT_EQ(word.pos(), wordAt);
+
+    EXPECT_NEAR(c.whenPlayed("s97machine.mp3"), 1.0, kTolerance) << heard(c);
+    EXPECT_NEAR(c.whenPlayed("s97seven.mp3"), CheckoutSim::kSaid, kTolerance) << heard(c);
     EXPECT_EQ(c.frameOf(8), "s97_Gift1.png");
     EXPECT_EQ(c.frameOf(9), "s97_Gift2.png");
     // The word and its card go a second after it is said; the amount pulses from 1.5 s after.
     c.at(3.8);
-    EXPECT_EQ(c.node(11)->opacity(), 0);
-    EXPECT_EQ(c.node(12)->opacity(), 0);
+    EXPECT_EQ(nodeOf(c, 11).opacity(), 0);
+    EXPECT_EQ(nodeOf(c, 12).opacity(), 0);
     // One pulse swells to 1.2 by 4.5 s and is back at 1.0 by 5.0 s; the samples are taken at the
     // peak and at the end.
     c.at(4.5);
-    EXPECT_NEAR(c.node(3)->scaleX(), 1.2f, 0.01f);
+    EXPECT_NEAR(nodeOf(c, 3).scaleX(), 1.2f, 0.01f);
     c.at(5.0);
-    EXPECT_NEAR(c.node(3)->scaleX(), 1.0f, 0.01f);
+    EXPECT_NEAR(nodeOf(c, 3).scaleX(), 1.0f, 0.01f);
 }
 
 TEST(CheckoutAmount, TenPressesOneThenZeroASecondApartAndMovesTheWordFirst) {
@@ -217,30 +242,30 @@
     EXPECT_EQ(keys(c), keysWith(21));
     EXPECT_EQ(c.frameOf(3), "s97_1.png");  // the 1 shows while it is typed
     c.at(1.9);
-    EXPECT_EQ(c.node(3)->opacity(), 255);
+    EXPECT_EQ(nodeOf(c, 3).opacity(), 255);
     // The zero goes down a second after the 1, and two frames are added so that the step has
     // surely run before the keys are read.
     c.at(2.0 + 2 * kFrame);
     EXPECT_EQ(keys(c), keysWith(30));
     EXPECT_EQ(c.frameOf(3), "s97_10.png");
-    const auto word = c.node(11);
+    const NodeView word = nodeOf(c, 11);
     // The word and its card are moved for the wider picture while the word is still transparent,
     // so the jump is not seen.
-    EXPECT_EQ(word->pos(), engine::Point(708, 726));
-    EXPECT_EQ(word->opacity(), 0);
-    EXPECT_EQ(word->frame(), "s97digital10.png");
-    EXPECT_EQ(c.node(12)->pos(), engine::Point(708, 736));
+    EXPECT_EQ(word.pos(), engine::Point(708, 726));
+    EXPECT_EQ(word.opacity(), 0);
+    EXPECT_EQ(word.frame(), "s97digital10.png");
+    EXPECT_EQ(nodeOf(c, 12).pos(), engine::Point(708, 736));
     c.at(3.05);
     EXPECT_EQ(keys(c), keysWith(0));
     c.at(3.55);
-    EXPECT_EQ(c.node(11)->opacity(), 255);
+    EXPECT_EQ(nodeOf(c, 11).opacity(), 255);
 
     // Only the 1 clicks.
     const auto effects = c.timedEffects();
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects[0].second, "s97machine.mp3");
     EXPECT_NEAR(effects[0].first, 1.0, kTolerance);
-    EXPECT_NEAR(c.whenPlayed("s97ten.mp3"), CheckoutSim::kSaid + 1, kTolerance);
+    EXPECT_NEAR(c.whenPlayed("s97ten.mp3"), CheckoutSim::kSaid + 1, kTolerance) << heard(c);
 }
 
 TEST(CheckoutAmount, TimelineOfEveryAmount) {
@@ -312,8 +337,9 @@
             slots += child.tag() >= 41 && child.tag() <= 50 ? 1 : 0;
         }
         EXPECT_EQ(slots, k.slots);
-        EXPECT_GE(c.whenPlayed(k.word), 0);
-        EXPECT_TRUE(c.faults().empty());
+        EXPECT_GE(c.whenPlayed(k.word), 0) << heard(c);
+        // Compared with an empty list, so that a failure prints the rules that are broken.
+        EXPECT_EQ(c.faults(), Strings());
     }
 }
 
